The player list tests leave much of the bit-packed block unchecked. Far players are compared at only seven sampled indices, no successful read has the local player at index 0, 1 or 2047, and a truncated block is only tried on an empty list. A slip in skipping the own index, or a failed read that damages positions already held, could pass unnoticed. Please have the tests cover all far players, those three own indices with a block that exactly fills the buffer or is one byte short, and a truncated block arriving at a filled list.

The weak point in DecodesOwnAndFarPositions is how little of the result it looks at. It asserts that Far() holds 2046 entries and starts with 1, then compares slots at indices 1, 2, 4, 76, 78, 1000 and 2047. The other far slots can hold anything, and so can the rest of the far list. Since the block is a run of 20-bit values without any index in it, the skip of the own index decides where every later value lands, so I want the whole run compared.

Two concrete inputs show the gap. If the decoder stored a wrong x for index 300, the present loop would not see it, because 300 is not among its seven indices. If the far list contained 1 twice and lacked 3, its size would still be 2046 and its front would still be 1, so both list assertions would pass. With every index compared, slot 300 must have level 0, x 44 and z 52, and the duplicated list sorts to 1, 1, 2, 4, which differs from the expected 1, 2, 3, 4.

I put this comparison into a helper, ExpectFarPlayers, which takes the list and the own index, because three tests need it. It keeps the five comparisons of the present loop with the same expected expressions and streams the index on failure as before. The seven sampled indices are all within its range, so no existing check is lost. The alternative of adding more numbers to the sample list would still leave the choice of indices to luck, and it would have to be repeated for each own index.

The helper compares the far list as a sorted copy. PlayerList describes the far players as an index list and promises no order for it. I therefore pin down that each index is present exactly once, and leave the order to the front() assertion that already exists. That needs std::sort and so the algorithm header.

The second gap is the own index itself. PlayerList accepts 0 to 2047 and reads a far position for every other index from 1 to 2047, which makes index 0 a special case. With the local player at 0 nothing is skipped, so the block carries 2047 far positions instead of 2046. Indices 1 and 2047 are the first and last values that can be skipped, which is where an off-by-one in the loop would show. One test can run through these three with the same assertions, and SCOPED_TRACE names the own index when one of them fails.

The size of the block follows from the own index, and that is worth checking at the exact boundary. For own index 1 or 2047 it is 30 + 2046 * 20 = 40950 bits, which takes 5119 bytes. For own index 0 it is 40970 bits, which takes 5122 bytes. I remove the trailing field so that the block ends the buffer, and then require the read to succeed and the position to equal the buffer size. A length check that demanded one byte too many would fail here, while a block followed by another byte could hide it.

The same loop then views one byte less and expects a refusal. For own index 0 that leaves 5121 bytes after the leading byte, or 40968 bits, two bits short of what is needed. A decoder that always reckoned with 2046 far players would ask for only 40950 bits and wrongly accept this block. The truncated test uses own index 5, where 2046 is the right count, so it cannot detect that mistake.

In the new loop the own position is packed with every bit set: level 3 and both coordinates 16383. These are the largest values that 2 and 14 bits can hold, so a mask that is one bit too narrow gives a visibly smaller number. The all-ones value cannot tell x from z, but the truncated-block test on a filled list uses 3200 and 3400 and does distinguish them.

The third gap is the promise that a short block changes nothing. The present test starts from a fresh PlayerList, where unchanged simply means empty, and it never looks at Near(). I add the Near() assertion there and a separate test that first fills the list with own index 77 and cycle 42, then offers a block for own index 5 and cycle 43 that lacks 5000 bits. That block still has most of its far positions, so a decoder that wrote slots as it read them would overwrite many before noticing the end. In particular, slot 5 must keep its far position with x 5 rather than take the new own x of 1, and slot 77 must keep x 3200 rather than become a far player.

I leave two matters alone. What a second successful read does to the lists is not spelled out by PlayerList, so I do not assert it. The expected level and regionEntry are both i % 4, so these tests do not tell the two fields apart; separating them would also need certainty about which of them drives the far flag, and that still has to be checked. The new expectations rest on the documented behaviour of InitFromBits and on values already asserted, so the decoder should probably satisfy them as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace hvn;
@@ -36,6 +37,26 @@
     return bytes;
 }
 
+// Every index from 1 to 2047 except ownIndex is in the far list once, in whatever order, and its
+// slot holds the fixture's far position.
+void ExpectFarPlayers(const PlayerList& list, int ownIndex)
+{
+    std::vector<int> expected;
+    for (int i = 1; i < PlayerList::kSlots; ++i) {
+        if (i == ownIndex)
+            continue;
+        expected.push_back(i);
+        EXPECT_EQ(list.At(i).level, i % 4) << i;
+        EXPECT_EQ(list.At(i).x, i % 256) << i;
+        EXPECT_EQ(list.At(i).z, (i * 7) % 256) << i;
+        EXPECT_EQ(list.At(i).regionEntry, i % 4) << i;
+        EXPECT_EQ(list.At(i).far, i % 4 == 0) << i;
+    }
+    std::vector<int> listed = list.Far();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 } // namespace
 
 TEST(PlayerListTest, DecodesOwnAndFarPositions)
@@ -57,16 +78,35 @@
     ASSERT_EQ(list.Far().size(), 2046u);
     EXPECT_EQ(list.Far().front(), 1);
     EXPECT_EQ(list.At(0).level, -1);
-    for (int i : { 1, 2, 4, 76, 78, 1000, 2047 }) {
-        EXPECT_EQ(list.At(i).level, i % 4) << i;
-        EXPECT_EQ(list.At(i).x, i % 256) << i;
-        EXPECT_EQ(list.At(i).z, (i * 7) % 256) << i;
-        EXPECT_EQ(list.At(i).regionEntry, i % 4) << i;
-        EXPECT_EQ(list.At(i).far, i % 4 == 0) << i;
-    }
+    ExpectFarPlayers(list, own);
     // 30 + 2046 * 20 bits end mid-byte: the position moves on to the next whole byte.
     EXPECT_EQ(in.ReadU8(), 0x5C);
     EXPECT_FALSE(in.HasError());
+}
+
+TEST(PlayerListTest, OwnIndexAtTheEndsOfTheSlots)
+{
+    for (int own : { 0, 1, 2047 }) {
+        SCOPED_TRACE(own);
+        std::vector<uint8_t> bytes = Block(own, 3u << 28 | 16383u << 14 | 16383u);
+        bytes.pop_back(); // the block ends the buffer
+        PacketBuffer in = PacketBuffer::View(bytes.data(), bytes.size());
+        in.SetPosition(1);
+        PlayerList list;
+        ASSERT_TRUE(list.InitFromBits(in, own, 7));
+        EXPECT_EQ(list.At(own).level, 3);
+        EXPECT_EQ(list.At(own).x, 16383);
+        EXPECT_EQ(list.At(own).z, 16383);
+        EXPECT_EQ(list.Near(), std::vector<int>({ own }));
+        ExpectFarPlayers(list, own);
+        EXPECT_EQ(in.Position(), bytes.size());
+
+        // One byte less is too short, also for own index 0 with its 2047 far players.
+        PacketBuffer cut = PacketBuffer::View(bytes.data(), bytes.size() - 1);
+        cut.SetPosition(1);
+        PlayerList untouched;
+        EXPECT_FALSE(untouched.InitFromBits(cut, own, 7));
+    }
 }
 
 TEST(PlayerListTest, TruncatedBlockFailsAndChangesNothing)
@@ -78,10 +118,30 @@
         in.SetPosition(1);
         PlayerList list;
         EXPECT_FALSE(list.InitFromBits(in, 5, 1)) << dropBits;
+        EXPECT_TRUE(list.Near().empty());
         EXPECT_TRUE(list.Far().empty());
         EXPECT_EQ(list.At(5).level, -1);
         EXPECT_EQ(in.Position(), 1u);
     }
+}
+
+TEST(PlayerListTest, TruncatedBlockKeepsAFilledList)
+{
+    std::vector<uint8_t> bytes = Block(77, 2u << 28 | 3200u << 14 | 3400u);
+    PacketBuffer in = PacketBuffer::View(bytes.data(), bytes.size());
+    in.SetPosition(1);
+    PlayerList list;
+    ASSERT_TRUE(list.InitFromBits(in, 77, 42));
+
+    std::vector<uint8_t> cutBytes = Block(5, 1u << 14 | 1u, 5000);
+    PacketBuffer cut = PacketBuffer::View(cutBytes.data(), cutBytes.size());
+    cut.SetPosition(1);
+    EXPECT_FALSE(list.InitFromBits(cut, 5, 43));
+    EXPECT_EQ(list.Near(), std::vector<int>({ 77 }));
+    EXPECT_EQ(list.At(77).x, 3200);
+    EXPECT_EQ(list.At(77).z, 3400);
+    EXPECT_EQ(list.At(77).creationCycle, 42u);
+    ExpectFarPlayers(list, 77);
 }
 
 TEST(PlayerListTest, OwnIndexOutsideTheSlotsIsRefused)
